The settings export tests have no case for a disk that fills up partway through the export. Such an export must be reported as failed, and repeating it once there is room must leave a complete file, or users could carry away half their choices.

`exportNow` opens the export page through `Label107` and writes the file through `Label110`, with no limit on how many profile writes succeed. `writeRowChoices` promises to return false when any write is refused, and that includes a write refused after earlier ones went through. An export that stopped checking after its first success would break that promise, and `exportNow` alone cannot expose it. The tests for refused exports probably use targets that reject every write, so this still needs a case of its own.

`FakeProfiles` already has what I need: `writesLeft` lets a given number of writes succeed and fails every later one, and a negative value means no limit. I put this in a helper beside `exportNow` that sets the limit, exports and then restores -1. Restoring it there means that a later click on `Label110` stands for the user trying again with space available. Locking the file would not do, because a lock refuses the first write too.

I use the limits 0, 1 and 10. With 0 the first write is refused. With 1 and 10 the export gets started and fails later, because the choices made by `choose` need more than ten writes. Today `exportNow` runs without a limit and should end with the success text. Through the helper with a limit of 10, `Label115` must read "Fehler beim Export", and the following click on `Label110` must give "Einstellungen erfolgreich exportiert...".

The caption alone does not prove that the repeated export is complete, so the test also reads the file back with `readRowChoices`. I pass it empty current choices, so a value missing from the file cannot be filled in from the window. The buttons, dialog edits and dialog buttons must equal the choices recorded before the first export. I do not check what the file holds right after a failure, since the header promises nothing about it.

@@ -35,6 +35,12 @@
         w().c<ui::Label>("Label107").setEnabled(true);
         w().c<ui::Label>("Label107").click();
         w().c<ui::Label>("Label110").click();
+    }
+    // Exports on a disk that is full after this many more writes; afterwards it has room again.
+    void exportWithWritesLeft(int writes) {
+        t.fake.profiles.writesLeft = writes;
+        exportNow();
+        t.fake.profiles.writesLeft = -1;
     }
     // Mirrors exportNow: Label106 opens the import page and Label113 reads the file.
     void importNow() {
@@ -220,6 +226,23 @@
     EXPECT_EQ(caption("Label114"), "Fehler beim Import");
     EXPECT_TRUE(visible("Label114"));
     EXPECT_EQ(tw::currentRowChoices(w()).buttons, before.buttons);
+}
+
+TEST_F(Transfer, AnExportThatFillsTheDiskIsReportedAndCanBeRepeated) {
+    choose();
+    const tw::RowChoices chosen = tw::currentRowChoices(w());
+    // The choices need more than ten writes, so each of these exports is cut short.
+    for (int writes : {0, 1, 10}) {
+        exportWithWritesLeft(writes);
+        EXPECT_EQ(caption("Label115"), "Fehler beim Export") << writes;
+        w().c<ui::Label>("Label110").click();
+        EXPECT_EQ(caption("Label115"), "Einstellungen erfolgreich exportiert...") << writes;
+        // Read against empty choices, so that only the file's own values count.
+        const tw::RowChoices held = tw::readRowChoices(t.fake.profiles, kFile, {});
+        EXPECT_EQ(held.buttons, chosen.buttons) << writes;
+        EXPECT_EQ(held.dialogEdits, chosen.dialogEdits) << writes;
+        EXPECT_EQ(held.dialogButtons, chosen.dialogButtons) << writes;
+    }
 }
 
 TEST_F(Transfer, OnlyValuesBeginningWithLowerCaseSetCheck) {
